When a numbered series of stills is created without OGFILE_OVERWRITE, the user is asked about replacing files only if the file of frame 0 is already there. If out000.bmp is missing but out005.bmp from an earlier run exists, the series starts without a question and the older still is lost. Please have the question asked when any file that the series would write already exists, naming the lowest-numbered one. One question per output is still enough. Single files, animated GIFs and outputs created with OGFILE_OVERWRITE should behave as they do now.

create_series ends by calling may_write with file_name(*state.pattern, 0), so the name of frame 0 stands for the whole series. may_write returns true at once when OGFILE_OVERWRITE is set. Otherwise it passes that one name to overwrite and reports GFILE_STATUS_DECLINED when the answer is no. No other name of the series reaches overwrite at this point, and the comment above create_series says so.

This is fine when the older series is complete, because frame 0 is then present. It fails when somebody has deleted or moved the first few stills, or kept only a selection. The public header describes OGFILE_OVERWRITE as replacing existing files without asking, so a caller who leaves the flag out can expect a question before older stills are replaced.

Take out.bmp with 250 frames in a directory that holds out005.bmp to out249.bmp. At present may_write receives out000.bmp. That file does not exist, so overwrite probably answers 1 without asking, and 245 older stills are open to replacement. With the new lines, first_existing takes "out" as the stem, 3 digits and ".bmp", finds 5 as the lowest number, and may_write receives out005.bmp. The user sees a question about a file that really is there, and a no ends the output with the same declined status as before.

The obvious alternative is to loop over the indexes and call overwrite for each name. That would ask up to 250 questions in the example, and stopping after the first yes would need to know whether a question was really shown, which the return value of overwrite does not tell. Testing each name for existence through host_path avoids the questions, but host_path looks for an entry in another letter case when the exact spelling is missing, so each absent name probably costs a directory search. The frame count is a uint32_t from the caller, so that loop could become very long.

I therefore read the output directory once and match its entries against the pattern. The cost depends on the number of entries in the directory and not on the frame count. The function keeps the lowest matching number below frame_count and hands it to the existing may_write. The question, its dialog style and the declined report all stay in one place.

The match is deliberately strict about length: an entry must be the stem, exactly pattern.digits digits and the extension. For the same output, out05.bmp and out0005.bmp are not names the series writes, so they cause no question. An older out300.bmp has the right shape, but 300 is not below 250, so it is ignored as well. std::from_chars into a uint32_t accepts no sign, and the check that it consumed the whole field rejects something like out0a5.bmp.

Letter case needs care, because host_path resolves a name to an existing entry that differs only in case. OUT005.BMP would then be the file that frame 5 replaces, so stem and extension are compared through std::tolower. I take the stem from the file name that host_path returns for frame 0 and cut the digits and the extension off its end. This way I do not have to split Windows-style directories myself. If host_path returns an empty string for an unmapped drive, the name is too short and the function returns 0.

Returning 0 when nothing matches is intentional: may_write then gets the name of frame 0, exactly as it does now. The same holds when frame 0 itself exists, since 0 is the lowest possible number. A pattern with digits equal to 0 is a single file, which covers one still and an animated GIF, and it returns before any directory is read. With OGFILE_OVERWRITE the directory is not read either, because may_write would ignore the result.

Errors while reading the directory must not escape as exceptions, because a filesystem_error would be a new kind of exception on a path that ends at a C interface. I use the std::error_code forms of the directory_iterator constructor and of increment instead of a range-based for, whose increment can throw. If the directory cannot be read, the search ends with what it has found so far, and in the worst case the question is again about frame 0. A missing directory then still fails wherever it fails today. A relative name may have no parent path, so "." stands in for it.

A test should create a series of several frames without OGFILE_OVERWRITE, with only a middle still present, have the question declined, and expect a null handle, one GFILE_STATUS_DECLINED report and the old still unchanged. Further cases should use a file in upper case, a number equal to the frame count that must not cause a question, and an accepted question after which the series is created. With OGFILE_OVERWRITE the same directory should give no question at all.

@@ -1,8 +1,14 @@
 // OGFileCreate: the kind from the name and depth (through the output
 // table), the overwrite question, and the writer of the kind.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/flic/flic_writer.h"
 #include "media/output/output_state.h"
@@ -24,6 +30,28 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
+}
+
+// Whether two names differ at most in ASCII letter case, as host_path matches them.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The frame number in `name` when it is `stem`, exactly `digits` digits and `extension`; nothing
+// for any other name.
+std::optional<uint32_t> frame_number(std::string_view name, std::string_view stem, size_t digits,
+                                     std::string_view extension) {
+  if (name.size() != stem.size() + digits + extension.size()) return std::nullopt;
+  if (!same_name(name.substr(0, stem.size()), stem) ||
+      !same_name(name.substr(stem.size() + digits), extension))
+    return std::nullopt;
+  const char* const begin = name.data() + stem.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(begin, begin + digits, number);
+  if (error != std::errc() || end != begin + digits) return std::nullopt;
+  return number;
 }
 
 // Asks about replacing `name` unless the flags say to replace it; false
@@ -33,6 +61,29 @@
   if (overwrite(name.c_str(), (flags & OGFILE_ASK_IN_DIALOG) ? 1 : 0)) return true;
   report(ogfile, "", GFILE_STATUS_DECLINED);
   return false;
+}
+
+// The lowest frame number of the series whose file exists already; 0 when none does or the pattern
+// is a single file. Reads the directory once, so the cost does not grow with the frame count.
+uint32_t first_existing(const NamePattern& pattern, uint32_t frame_count) {
+  if (pattern.digits == 0) return 0;
+  const std::filesystem::path first = glint::platform::host_path(file_name(pattern, 0));
+  const std::string name = first.filename().string();
+  const size_t digits = size_t(pattern.digits);
+  const size_t tail = digits + pattern.extension.size();
+  if (name.size() < tail) return 0;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - tail);
+  const std::filesystem::path directory = first.has_parent_path() ? first.parent_path() : ".";
+  uint32_t lowest = frame_count;
+  // The error_code forms do not throw filesystem_error; an unreadable directory ends the search.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    const auto number = frame_number(found, stem, digits, pattern.extension);
+    if (number && *number < lowest) lowest = *number;
+  }
+  return lowest < frame_count ? lowest : 0;
 }
 
 // Asks about overwriting, works out the frame period, refuses oversized .fli frames, opens the
@@ -136,7 +187,8 @@
 
 // Allocates the image record at the output depth and starts it at its last row, so copy_frame
 // writes bottom-up. It then makes the list of written names and, only when asked, the animation.
-// Overwriting is checked last and only for the name of frame 0.
+// Overwriting is checked last, with one question that names the first file of the series that
+// exists already.
 bool create_series(OutputState& state, uint32_t flags) {
   OGFile& o = state.pub;
   if (allocimage(&o.image, int32_t(o.width), int32_t(o.height), int32_t(o.output_bits)) !=
@@ -153,7 +205,10 @@
     report(o, "Out of memory.", GFILE_STATUS_ERROR);
     return false;
   }
-  return may_write(o, file_name(*state.pattern, 0), flags);
+  // With OGFILE_OVERWRITE nothing is asked, so the directory need not be read.
+  const uint32_t index =
+      (flags & OGFILE_OVERWRITE) ? 0 : first_existing(*state.pattern, o.frame_count);
+  return may_write(o, file_name(*state.pattern, index), flags);
 }
 
 }  // namespace
